The locale tests state the same facts more than once. The table test runs its cases through two loops that differ only in the locale that was in force before each case. The screen test spells out the expected glyph strings again in every row, then guesses from a plus sign in that string whether the output must be 7-bit. Please state each of these facts once, so that the two passes cannot drift apart and a new row only has to say whether UTF-8 is expected. All settings, expected results and checks must stay as they are.

Both tests in this file ask the same question of an environment: do the glyphs go out as UTF-8 or as their 7-bit stand-ins? The first test asks it of utf8locale directly. The second test asks it of a started console whose output goes into a vtscreen. The answer is a bool in both, but only the first table writes it as one. I want both tests to share that form and to drop the repetition that has grown around it.

The clearest duplication is at the end of the first test. One loop puts LANG "C.UTF-8" in force, asserts that utf8locale is true, applies the case and compares the result with c.utf8. A second loop does the same after LC_ALL "C", with an assertion that utf8locale is false. The bodies are otherwise identical apart from the trace text. If someone adds a check to one loop and forgets the other, half of the coverage silently lacks it.

Both passes are needed, so removing one is not an option. Take the case with LC_ALL empty, LC_CTYPE "en_US.ISO-8859-1" and LANG "C.UTF-8", which expects false. If a missing locale wrongly kept the previous result, this case would give true after the UTF-8 start and fail, but it would give false after the C start and pass. A case that expects true behaves the other way round: only the C start can expose the leak. The starting state is therefore a second dimension of the table, and the code should present it as one.

A starting state is itself a setting together with the answer utf8locale must give for it, which is exactly the shape of a row in the table. So I name that shape localecase, with the members env and utf8, and use it for the cases and for the two starting states in a small array called befores. An outer loop goes over befores and an inner loop over cases. The ASSERT_TRUE and ASSERT_FALSE pair becomes a single ASSERT_EQ of utf8locale against before.utf8, which demands the same values: true after "C.UTF-8" and false after "C".

I considered a helper function that takes the starting setting and the table. Because the checks include a fatal ASSERT, a failure inside a helper would return only from the helper, and the caller would go on to the second pass unless it also checked for a fatal failure. With nested loops in the test body, a failed precondition still ends the whole test, as it does now. The nested form is also shorter, and it keeps the order: every case after UTF-8 first, then every case after C.

The second test has a different kind of repetition. Each of its six rows carries the expected text of five cells. The string "\u250C\u2500\u25BA\u00B7A" appears three times and "+->.A" appears three times. There are only two possible outcomes, and the row really selects one of them. A typing mistake in one escape would look like a fault of a single locale, and a reader has to compare the strings to see that they are meant to be equal.

What bothers me more is how that test decides whether to check for bytes above 127. It searches c.glyphs for a '+' and calls the row 7-bit if it finds one. That works only because code 218 happens to be drawn as a plus sign in the stand-ins. If the written text were changed to codes without a corner, the search would find nothing, and the byte check would be skipped without any failure. A check that can switch itself off like this should depend on the stated expectation instead.

With localecase in that table as well, a row says true or false. The two strings move to constants above the table, utf8glyphs and sevenbitglyphs, and the comment about codes 218, 196, 16, 250 and 'A' moves with them. The comparison of s.text(5, 3, 5) picks one constant by c.utf8, and the byte loop runs when c.utf8 is false. The variable sevenbit is then no longer needed.

Two rows show that the result is the same. For LANG "en_US.UTF-8" the present row holds the box-drawing string, the search finds no '+', and the byte loop is skipped; in the new form utf8 is true, the same string is compared, and the loop is skipped. For LANG "POSIX" the present row holds "+->.A", the search finds '+' at position 0, and every byte of out must be below 128; in the new form utf8 is false, "+->.A" is compared, and the same loop runs.

I leave the rows of the first table as they stand. Many of them begin with two nullptr entries, and a shorthand for a setting with only LANG would make them narrower. However, that would touch most of the table for the sake of appearance, and a reviewer would have to compare every row to be sure that no expectation moved. Leaving them alone makes it plain that the cases are the same ones.

One visible detail does change: the trace printed with a failure in the first test. Today the first pass prints only the description of the case, and the second appends ", after C". The new trace appends ", after " and the description of the starting setting in both passes, so a failure names the pass it belongs to without anyone having to know which loop is silent. The trace is only diagnostic text, and it matters only when a check fails.

No new cases are needed, since the behaviour of the program is not in question. What has to hold is that every row of the first table is still checked from both starting states, that each starting state is asserted before the case is applied, and that the three 7-bit rows of the second table still have their raw bytes examined. The new type belongs next to setting, ahead of useenv, because it is built from setting and both tests use it. No additional header is required.

@@ -25,6 +25,12 @@
   const char* lang;
 };
 
+// An environment, and whether the glyphs go out as UTF-8 in it.
+struct localecase {
+  setting env;
+  bool utf8;
+};
+
 void useenv(const setting& s) {
   auto put = [](const char* name, const char* value) {
     if (value)
@@ -46,10 +52,7 @@
 }  // namespace
 
 TEST(Locale, TheFirstLocaleVariableSetDecidesAlsoWhenItIsNotInstalled) {
-  struct {
-    setting env;
-    bool utf8;
-  } cases[] = {
+  localecase cases[] = {
       // Installed: the locale's own character set.
       {{nullptr, nullptr, "C.UTF-8"}, true},
       {{nullptr, nullptr, "C.utf8"}, true},
@@ -78,37 +81,35 @@
       {{"", "en_US.ISO-8859-1", "C.UTF-8"}, false},
       {{"", "", ""}, false},
   };
-  // Each case after a case that left an installed UTF-8 locale in force,
-  // so that a setting whose locale is missing cannot pass on what the
-  // last one set.
-  for (auto& c : cases) {
-    SCOPED_TRACE(describe(c.env));
-    useenv({nullptr, nullptr, "C.UTF-8"});
-    ASSERT_TRUE(utf8locale());
-    useenv(c.env);
-    EXPECT_EQ(utf8locale(), c.utf8);
-  }
-  // And after one that left C in force.
-  for (auto& c : cases) {
-    SCOPED_TRACE(describe(c.env) + ", after C");
-    useenv({"C", nullptr, nullptr});
-    ASSERT_FALSE(utf8locale());
-    useenv(c.env);
-    EXPECT_EQ(utf8locale(), c.utf8);
+  // Each case after a setting that left an installed UTF-8 locale in
+  // force, and after one that left C in force, so that a setting whose
+  // locale is missing cannot pass on what the last one set.
+  localecase befores[] = {
+      {{nullptr, nullptr, "C.UTF-8"}, true},
+      {{"C", nullptr, nullptr}, false},
+  };
+  for (auto& before : befores) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(describe(c.env) + ", after " + describe(before.env));
+      useenv(before.env);
+      ASSERT_EQ(utf8locale(), before.utf8);
+      useenv(c.env);
+      EXPECT_EQ(utf8locale(), c.utf8);
+    }
   }
 }
 
 TEST(Locale, ScreensDrawTheGlyphsTheLocaleAllows) {
-  struct {
-    setting env;
-    const char* glyphs;  // the cells of codes 218, 196, 16, 250 and 'A'
-  } cases[] = {
-      {{nullptr, nullptr, "C.UTF-8"}, "\u250C\u2500\u25BA\u00B7A"},
-      {{nullptr, nullptr, "en_US.UTF-8"}, "\u250C\u2500\u25BA\u00B7A"},
-      {{nullptr, "UTF-8", "C"}, "\u250C\u2500\u25BA\u00B7A"},
-      {{nullptr, nullptr, "en_US.ISO-8859-1"}, "+->.A"},
-      {{"C", nullptr, "en_US.UTF-8"}, "+->.A"},
-      {{nullptr, nullptr, "POSIX"}, "+->.A"},
+  // The cells of codes 218, 196, 16, 250 and 'A', either way.
+  const char* const utf8glyphs = "\u250C\u2500\u25BA\u00B7A";
+  const char* const sevenbitglyphs = "+->.A";
+  localecase cases[] = {
+      {{nullptr, nullptr, "C.UTF-8"}, true},
+      {{nullptr, nullptr, "en_US.UTF-8"}, true},
+      {{nullptr, "UTF-8", "C"}, true},
+      {{nullptr, nullptr, "en_US.ISO-8859-1"}, false},
+      {{"C", nullptr, "en_US.UTF-8"}, false},
+      {{nullptr, nullptr, "POSIX"}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(describe(c.env));
@@ -127,10 +128,9 @@
     vtscreen s;
     std::string out = pty.drain();
     s.feed(out);
-    EXPECT_EQ(s.text(5, 3, 5), c.glyphs);
+    EXPECT_EQ(s.text(5, 3, 5), c.utf8 ? utf8glyphs : sevenbitglyphs);
     EXPECT_EQ(s.at(5, 3).fg, ansi(yellow));
-    bool sevenbit = std::string(c.glyphs).find('+') != std::string::npos;
-    if (sevenbit) {
+    if (!c.utf8) {
       for (char byte : out) {
         unsigned char b = static_cast<unsigned char>(byte);
         ASSERT_LT(b, 128) << "a byte above 127 without UTF-8";
